The colour schema tests check which palette group a node takes only with schemas that hold all seven rainbow groups. A schema can hold fewer, and the group choice should then start again after the last group it has. A wrap fixed at seven would pass today's tests. Please cover schemas with one, two and three groups for colouring by branch and by level, and one-group schemas that do not start at the root. The branch index should also be checked for a root with two groups and for one with none, where it must be 0.

The by-level test builds a chain of nine nodes, and its comment says that level 7 takes group 0 and level 8 takes group 1. That is a good check of the wrap, but only for a palette of seven groups. The expectation cannot tell a modulo by the schema's own group count from a modulo by the constant seven, because the two numbers are equal there.

The header describes the branch index as the child's index plus one, modulo the schema root's group count, and as 0 when there are no groups. The group count is therefore part of the contract. The present assertions at the end of the branch index test deal with something else: they set the level of `subs[3]` to -1 and expect 0 for `deep`. Neither a smaller group count nor an empty group list is tried at that point.

A concrete case shows the gap. Take a schema with two groups applied by level. The node at level 2 should take group 2 % 2, which is 0. A wrap fixed at seven would ask for group 2, which this schema does not have. In the present chain, level 2 has a group of its own, so the fault stays hidden. With the new by-level test, the two-group round expects `Made(0, 2)` for that node, so a wrong wrap shows up as a wrong colour or as an out-of-range access.

The by-branch case works the same way with a shift of one, since the root takes group 0. With three groups, the four branches should take groups 1, 2, 0 and 1. With two groups they take 1, 0, 1 and 0, and with one group they all take 0. I also want a node below the last branch, because it should keep its branch's group while its level goes up to 2. For three groups that means `Made(1, 2)`, which is `Made(4 % count, 2)` in the loop.

To build such schemas I add a small fixture helper, `ShortPalette`, next to `Palette`. It calls `Palette` and drops the groups after the first `count`. Because it keeps the leading groups in their order, group `i` of the short schema is group `i` of the rainbow palette, and `Made` can still compute the expected colours. A hand-written palette would need its own expected colours and would repeat what `Made` does already. Another parameter on `Palette` would sit behind `con`, so each short schema would have to spell out a line setting that has nothing to do with the group count.

I keep the seven-group by-level test as it is and put separate tests for short schemas beside it. Turning the existing test into a loop over counts would blur its comment about the eighth level. The new tests use counts of one, two and three. One is the extreme where any modulo must give 0, and two and three make the wrap fall at different places. A chain of five nodes reaches level 4, which is past the end of all three schemas.

The test for a root that does not start the schema has the same blind spot. Its comment says that types 2 and 3 both give the sub-node group 1, which holds only while the schema has a second group. With one group, the sub-node at level 1 on the first branch should get 1 % 1, which is group 0. I add a `count` field to the cases, keep the four present ones with a count of 7, and add types 2 and 3 with a count of 1. The comment has to say this too, since its present wording would no longer hold for each case. The trace message also gets the count, so that a failure names the right case.

For the branch index I extend the existing test at its end. The root's groups are replaced by the first two, and the index is then asked through the root. `subs[0]` should give 1, `subs[1]` should give 2 % 2, which is 0, and `subs[7]` should give 8 % 2, which is also 0. The level of -1 set on `subs[3]` just before should not matter, because these questions go to the root about its other direct sub-nodes.

The empty list is the true edge case, because a modulo by a count of zero is undefined. After clearing the root's groups, I ask for `subs[0]` and expect 0. I choose `subs[0]` on purpose: it gives 1 with two groups, so an answer of 0 can come only from the missing groups and not from the wrap.

These expectations rest on the documented contract and on the pattern that the seven-group tests fix already. The walk probably uses the size of the schema's group list for both kinds of choice, so I expect the program to need no change. I also check that the root still holds `count` groups after the by-branch application, so that a walk which put the full palette back would be noticed.

@@ -95,6 +95,14 @@
     return schema;
   }
 
+  // The same schema with only the palette's first count groups. Group i stays the palette's group
+  // i, so Made still gives the expected colours of a rainbow schema.
+  RColorSchema ShortPalette(const std::u16string& name, int type, int count) {
+    RColorSchema schema = Palette(name, type);
+    schema.groups.erase(schema.groups.begin() + count, schema.groups.end());
+    return schema;
+  }
+
   // The fill and frame the current theme makes of a rainbow group.
   std::pair<RColorRGBA, RColorRGBA> Made(int group, int level) const {
     // These are copies, because GetLevelColors changes fill and frame in place and the rainbow
@@ -183,6 +191,24 @@
   EXPECT_NE(Made(1, 1).first, Made(0, 0).first);
 }
 
+TEST_F(ColorSchemasTest, ByBranchAShortPaletteWrapsAtItsOwnGroupCount) {
+  for (const int count : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "groups " << count);
+    RGUIVevoMapNode* root = AddTop();
+    std::vector<RGUIVevoMapNode*> branches;
+    for (int i = 0; i < 4; ++i) branches.push_back(AddSub(root));
+    RGUIVevoMapNode* below = AddSub(branches[3]);
+    Schemas::ApplyColorSchema(root, ShortPalette(u"rainbow", 3, count), false, false, false,
+                              false);
+    EXPECT_EQ(root->cBackgroundColor, Made(0, 0).first);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(branches[i]->cBackgroundColor, Made((i + 1) % count, 1).first) << i;
+    // The last branch's group goes on below it.
+    EXPECT_EQ(below->cBackgroundColor, Made(4 % count, 2).first);
+    EXPECT_EQ(root->colorSchema->groups.size(), static_cast<size_t>(count));
+  }
+}
+
 TEST_F(ColorSchemasTest, ByLevelTheEighthLevelStartsAgainAtGroupZero) {
   // Nine nodes cover levels 0 to 8, so the wrap is seen twice: level 7 takes group 0 and level 8
   // takes group 1.
@@ -194,6 +220,17 @@
     EXPECT_EQ(chain[level]->colorSchema->level, level);
   }
   EXPECT_EQ(chain[7]->cFrameColor, Made(0, 7).second);
+}
+
+TEST_F(ColorSchemasTest, ByLevelAShortPaletteWrapsAtItsOwnGroupCount) {
+  for (const int count : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "groups " << count);
+    const std::vector<RGUIVevoMapNode*> chain = Chain(AddTop(), 5);
+    Schemas::ApplyColorSchema(chain[0], ShortPalette(u"rainbow", 2, count), false, false, false,
+                              false);
+    for (int level = 0; level < 5; ++level)
+      EXPECT_EQ(chain[level]->cBackgroundColor, Made(level % count, level).first) << level;
+  }
 }
 
 TEST_F(ColorSchemasTest, ASchemaWithoutGroupsChangesNothingEvenForced) {
@@ -296,17 +333,20 @@
 TEST_F(ColorSchemasTest, ARootThatDoesNotStartTheSchemaKeepsItsColours) {
   struct Case {
     int type;
+    int count;     // the groups the schema holds
     int subGroup;  // -1: the parent's colours
   };
-  // The sub-node is at level 1 and on the first branch, so types 2 and 3 both give it group 1.
+  // The sub-node is at level 1 and on the first branch, so types 2 and 3 both give it group 1, or
+  // group 0 when the schema has no second group.
   // Type 1 hands down the root's painted colour, which shows that a root left uncoloured still
   // serves as the source. Type 0 gives group 0.
-  for (const Case c : {Case{0, 0}, Case{1, -1}, Case{2, 1}, Case{3, 1}}) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type);
+  for (const Case c : {Case{0, 7, 0}, Case{1, 7, -1}, Case{2, 7, 1}, Case{3, 7, 1},
+                       Case{2, 1, 0}, Case{3, 1, 0}}) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " groups " << c.count);
     RGUIVevoMapNode* root = AddTop();
     RGUIVevoMapNode* sub = AddSub(root);
     Paint(root);
-    RColorSchema schema = Palette(u"rainbow", c.type);
+    RColorSchema schema = ShortPalette(u"rainbow", c.type, c.count);
     schema.startsAtRoot = false;
     Schemas::ApplyColorSchema(root, schema, false, false, false, false);
     EXPECT_EQ(root->cBackgroundColor, kOwnFill);
@@ -591,6 +631,15 @@
   // 0.
   subs[3]->colorSchema.Edit().level = -1;
   EXPECT_EQ(Schemas::GetBranchColorIndex(deep, deep), 0);
+  // The wrap follows the groups the root holds: with two of them subs[1] gives 2 % 2 = 0 and
+  // subs[7] gives 8 % 2 = 0.
+  root->colorSchema.Edit().groups = ShortPalette(u"rainbow", 3, 2).groups;
+  EXPECT_EQ(Schemas::GetBranchColorIndex(root, subs[0]), 1);
+  EXPECT_EQ(Schemas::GetBranchColorIndex(root, subs[1]), 0);
+  EXPECT_EQ(Schemas::GetBranchColorIndex(root, subs[7]), 0);
+  // Without groups there is nothing to count by, and subs[0] falls back to 0 as well.
+  root->colorSchema.Edit().groups.clear();
+  EXPECT_EQ(Schemas::GetBranchColorIndex(root, subs[0]), 0);
 }
 
 TEST_F(ColorSchemasTest, FrameColourReachesTheShapeSprites) {
